Only the building of the application context copes with exceptions. If creating the event loop, reading the user's folders, a service's `init`, the call handler factory, a window, the setup hook, the loop itself, a service's `on_exit` or `clean_up` throws, the exception leaves `start_up`. The user then gets neither a report on `err` nor exit status 101. An exception in these steps should be reported and answered with 101, just as a returned error is. A service that throws at the exit must not keep later services from being told, nor stop the clean-up.

The program has two ways for a step to fail. Most platform and service calls answer a `Result<>`, and `start_up` checks it, writes a line to `err` and ends with `kExitFailure`. The other way is an exception, and only `run_context_job` deals with that: it catches `std::exception` and everything else, and it keeps the text in `job->failure`. Once the context exists, nothing around the later calls catches anything, so a throw bypasses the reporting completely.

Exceptions are likely enough here to matter. A service's `init` receives a JSON entry, and nlohmann's accessors throw on a wrong type or a missing key. `plan.calls` and `plan.hook` are `std::function` objects filled in by the wiring, and the code inside them is free to throw. The call handler factory has no error channel at all, because it answers a plain `CallHandler`. The same goes for `on_exit` and `clean_up`, which answer nothing.

The ready callback is the worst place for this. It is handed to `platform.run_event_loop`, which in the GTK build is probably called back from C code. An exception that travels through such frames most likely terminates the process. For `create_window` and the hook it is therefore not enough to catch around `run_event_loop`. The exception has to stop inside the callback, where `give_up` can record the status and ask the loop to quit.

The approach I choose is one small helper, `attempt`, that runs a step and always answers a `Result<>`. If the step returns a `Result<>`, that passes through unchanged. If the step returns void, a normal return counts as success. A caught `std::exception` becomes an error with its `what()` text, and anything else becomes "unknown failure". Those are the same two rules the context job already applies, so the job can use the helper too, and the rules stay in one place.

The obvious alternative is a single `try` around the whole body of `start_up`. I reject it for three reasons. It cannot stop the exception inside the ready callback. It cannot say which service or which stage failed, although the present messages do. It would also skip the remaining `on_exit` calls and `clean_up` unless the handler repeated them. Wrapping each step lets the existing `if (!ready)` and `if (!ran)` branches do the reporting, and their texts stay as they are.

Take a service named "store" whose `init` throws `std::runtime_error("no table")`. Today the exception leaves `start_up`, nothing is written about the service, and the caller receives no status. With `attempt` around the call, `ready` holds the message "no table". The existing branch writes `error while running pirm: failed to initialise service "store": no table`, and the function returns `kExitFailure`, which is 101. The configuration lookup is an argument of `init`, so it runs inside the same step and is covered as well.

A second example is the exit. Suppose two services are registered, the loop ends normally, and the first service's `on_exit` throws. At present the second service is never told and `platform.clean_up()` is not reached. With each `on_exit` call in a step of its own, the first failure is reported with the service's name, the second service is told, and `clean_up` runs. The status changes from 0 to 101. The header promises 101 after a failure reported on `err`, so returning 0 beside such a report would contradict it.

The check `status == 0` guards the exit loop from outside, and it is evaluated once before the loop starts. Setting `status` inside the loop therefore does not cut the loop short. The existing rule that services are not told of the exit after an earlier failure also remains, because that failure has already set the status by then. A throwing `clean_up` gets its own line on `err` and the same status, since otherwise the last step could still lose the result of the whole run.

Reading the folders needs a little rearranging. `platform.folders()` is currently evaluated as an argument of the `AppHost` constructor, where it cannot be wrapped on its own. I read the folders in the same step as `create_event_loop`, and only if the loop was created, because the platform interface says they are read once the event loop exists. The order of the two platform calls is unchanged, and `AppHost` receives the value by move. A throw there is reported as "error while running pirm: " followed by its text.

The call handler needs a new report, because there has been no failure path for it so far. I declare `calls` empty, assign it inside a step, and return `kExitFailure` when the step fails, just as a failed `init` does. An empty factory falls under this too, since calling an empty `std::function` throws `std::bad_function_call`. The position between the initialisation of the services and the loop stays the same, so the factory still sees initialised services.

The ready callback becomes a named lambda, `on_ready`, so that the call to `run_event_loop` can itself sit inside `attempt` without another level of nesting. If the hook throws, its text gets the existing prefix "error encountered during setup hook: ". If a window throws, its text goes to `give_up` bare, as a returned error does today, and the remaining windows and the hook are skipped. If the loop itself throws, the branch after it calls `give_up`, and execution continues to `clean_up`.

Nothing changes for callers whose steps do not throw. `start_up` and `build_on_context_thread` keep their signatures, and the Linux entry point and the probe still read an integer status. A caller that relied on catching an exception from these steps would now see 101 instead, but that is the purpose of the change and agrees with the documented exit status. The helper needs `<type_traits>` to tell void steps from those that answer a `Result<>`.

Tests should use the fake platform and let each step throw in turn, checking both the status 101 and the text on `err`. The most valuable cases are a throwing window, where the hook must not run and `clean_up` must, and a throwing `on_exit` in the first of two services, where the second must still be told. One case should throw something that is not a `std::exception`, to pin down "unknown failure". A failing context build should still report the same text as before, because it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * thread, creates the event loop, initialises the services, builds the call handler and runs the
  * loop, whose ready callback opens the windows and then runs the hook. A failure before the loop
  * returns at once; a later one goes through give_up, which records the status and ends the loop,
- * so that clean_up is still reached.
+ * so that clean_up is still reached. The steps run through attempt, so an exception that leaves
+ * one of them is reported as a failure of that step.
  */
 #include "src/startup.h"
 
@@ -12,9 +13,29 @@
 #include <optional>
 #include <ostream>
 #include <pthread.h>
+#include <type_traits>
 
 namespace pirm {
 namespace {
+
+// Runs one step and answers how it went. An exception that leaves the step becomes an error with
+// the exception's text; a step that answers nothing has succeeded when it returns.
+template <typename Step>
+Result<> attempt(Step step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown failure");
+    }
+}
 
 struct ContextJob {
     const ContextBuilder* build;
@@ -27,13 +48,9 @@
     auto* job = static_cast<ContextJob*>(data);
     // An exception that left a thread's start function would end the whole process, so its text
     // travels back in the job instead.
-    try {
-        job->context = (*job->build)();
-    } catch (const std::exception& error) {
-        job->failure = error.what();
-    } catch (...) {
-        job->failure = "unknown failure";
-    }
+    Result<> built = attempt([&] { job->context = (*job->build)(); });
+    if (!built)
+        job->failure = built.error().message;
     return nullptr;
 }
 
@@ -71,20 +88,36 @@
     if (!context)
         return kExitFailure;
 
-    if (Result<> loop = platform.create_event_loop(*context); !loop) {
+    // The folders may be read only once the event loop exists.
+    Folders folders;
+    Result<> loop = attempt([&] {
+        Result<> created = platform.create_event_loop(*context);
+        if (created)
+            folders = platform.folders();
+        return created;
+    });
+    if (!loop) {
         err << "error while running pirm: " << loop.error().message << '\n';
         return kExitFailure;
     }
-    AppHost host(platform, *context, platform.folders(), std::move(plan.events));
+    AppHost host(platform, *context, std::move(folders), std::move(plan.events));
     for (const auto& service : plan.services) {
-        Result<> ready = service->init(context->config.service_entry(service->name()), host);
+        Result<> ready = attempt([&] {
+            return service->init(context->config.service_entry(service->name()), host);
+        });
         if (!ready) {
             err << "error while running pirm: failed to initialise service \"" << service->name()
                 << "\": " << ready.error().message << '\n';
             return kExitFailure;
         }
     }
-    CallHandler calls = plan.calls(*context, plan.services);
+    CallHandler calls;
+    Result<> wired = attempt([&] { calls = plan.calls(*context, plan.services); });
+    if (!wired) {
+        err << "error while running pirm: failed to build the call handler: "
+            << wired.error().message << '\n';
+        return kExitFailure;
+    }
 
     int status = 0;
     // The failure is kept in `status` because a loop that was told to quit may return without an
@@ -94,29 +127,45 @@
         status = kExitFailure;
         platform.quit_event_loop();
     };
-    Result<> ran = platform.run_event_loop([&] {
+    // The platform calls this from inside its event loop, so no exception of a window or of the
+    // hook may leave it.
+    auto on_ready = [&] {
         for (const WindowConfig& window : context->config.windows) {
             if (!window.create_at_start)
                 continue;
+            Result<> created = attempt([&] { return platform.create_window(*context, window, calls); });
             // Returning here leaves the ready callback, so the remaining windows and the hook are
             // skipped.
-            if (Result<> created = platform.create_window(*context, window, calls); !created)
+            if (!created)
                 return give_up(created.error().message);
         }
         if (plan.hook) {
-            if (Result<> hooked = plan.hook(host); !hooked)
+            Result<> hooked = attempt([&] { return plan.hook(host); });
+            if (!hooked)
                 return give_up("error encountered during setup hook: " + hooked.error().message);
         }
-    });
+    };
+    Result<> ran = attempt([&] { return platform.run_event_loop(on_ready); });
     if (!ran)
         give_up(ran.error().message);
 
     // After a failure the services are not told of the exit, but clean_up below still runs.
+    // A service that fails at the exit is reported, and the services after it are still told.
     if (status == 0) {
-        for (const auto& service : plan.services)
-            service->on_exit();
+        for (const auto& service : plan.services) {
+            Result<> left = attempt([&] { service->on_exit(); });
+            if (!left) {
+                err << "error while running pirm: service \"" << service->name()
+                    << "\" failed at the exit: " << left.error().message << '\n';
+                status = kExitFailure;
+            }
+        }
     }
-    platform.clean_up();
+    Result<> cleaned = attempt([&] { platform.clean_up(); });
+    if (!cleaned) {
+        err << "error while running pirm: failed to clean up: " << cleaned.error().message << '\n';
+        status = kExitFailure;
+    }
     return status;
 }
 
